The supervision tests check pending restarts almost entirely on channel 0. Nothing pins down that a restart belongs to one channel: that one channel's timer firing leaves another's pending, that a cancelled restart starts nothing, or that a pending restart follows its channel when it gets a new number. A mix-up there would put the wrong stream on air. Please cover these cases, and the automatic restart of two ended channels. Tests should also stop inheriting channel records or pending restarts from earlier tests, and should read timer state under the service lock.

The timer state lives in `g_timers`, one entry per channel, but the checks in these tests look at `g_timers[0]`. The helper `superviseUntilTimerFired` has that index built in, and so do the lambdas that wait for a timer to clear. If `createTimer`, `orvaCancelTimer` or the timer callback used the wrong channel number, a test with only one channel in play could easily pass all the same. The per-channel behaviour is what matters to an operator, because a confused index starts the wrong stream.

The service header states contracts that can be tested directly. `orvaMoveTimer` turns a pending restart of one channel into one of another, with the time it had left. `orvaRemoveChannel` moves every later channel one number down, together with its pending restart. I take my expectations from those statements and from what the existing tests already rely on, not from guesses about the implementation.

Before adding cases with several channels I need to isolate the tests from each other. `SetUp` configures channel 0 and clears the shutdown flag, but it leaves the other records of `g_orvaChannels` as they were. A test that enables channel 5 therefore leaves it enabled for whichever test runs next in the same process, and a supervision pass could act on it. Zeroing the whole table in `SetUp` before `configureChannel(0)` removes that, since `memset` on one record is already how `configureChannel` starts.

Timers have the same problem. The fixture has no `TearDown` of its own, so a restart that is still pending when a test ends outlives it. It can fire while the next test counts starts, or after the engine has been released. I add a `TearDown` that cancels whatever is pending under the service lock and then calls `EngineTest::TearDown`. The order matters, because the base class calls `orvaFree`, and the timers should be gone before that. A callback that is already waiting for the lock at that moment is a narrow window that remains, as it does today.

I considered setting `g_orvaShuttingDown` in `TearDown` to close that window as well. However, the flag is global, and other fixtures in the same program may not clear it, so a later start could silently do nothing. Cancelling the timers has no such effect, so I leave the flag alone.

Timer reads are also inconsistent. `superviseUntilTimerFired` takes `g_serviceLock` before it looks at the slot, and its comment explains why. Yet the test without automatic restart compares `g_timers[0]` with `kOrvaNoTimer` without the lock, and so does the check that a restart is pending before the operator stops the channel. The callback runs on a thread of its own, so those unlocked reads can race with it. A small static helper, `restartPending(channel)`, takes the lock and answers the question for any channel.

The second helper, `secondsLeft(channel)`, generalises what the out-of-range test does inline with `timer_gettime`. It returns -1 when nothing is pending or when the call fails. That keeps the strength of the existing check: -1 cannot exceed `kOrvaMaxAutoRestartSec - 60`, so a failed read still fails the test. Because both helpers take a non-recursive mutex, callers must not already hold it. The out-of-range branch therefore gives up its own `lock_guard`, and the new tests call the helpers only after their locked blocks have closed.

Take an `AutoRestart` of 2147484 as an example. In milliseconds that is 2147484000, which does not fit an `int`, so the delay is capped at 86400 seconds. The present lines read the timer after 200 ms of passes and find about 86399 seconds in `left.it_value.tv_sec`, which lies above 86340 and not above 86400. With the helper, `left` is the same 86399 and meets the same two bounds. For -5, the present loop supervises for up to 3 seconds and then expects at least two starts, and the new form waits for the same condition with the same limit.

That loop and `superviseUntilTimerFired` are really the same thing with different conditions. I replace them with one `superviseUntil` that takes the condition and the limit. The plain `waitUntil` would not do here, because it only polls the condition and never runs `orvaSupervisePass`, so an ended child might not be noticed. Where no pass is needed, such as a timer armed directly with `createTimer`, `waitUntil` stays.

For the supervision loop itself, I start channels 0 and 5 and wait until both restart counts have risen above their earlier values. Waiting only for four starts would be weaker, since one channel restarting twice could make up the number. After that I still wait for the four recorded starts, because a restart may be counted slightly before its script has written its line to `starts.txt`. The count is read under the service lock, as its header asks.

Two timers armed directly show independence more sharply. Channel 0 gets 100 ms and channel 5 gets 60000 ms. Once channel 0 has started and its slot is clear, channel 5 must still have more than 50 and at most 60 seconds left. For cancellation, a 200 ms timer is armed and cancelled under one lock, and no `starts.txt` may appear within 600 ms. A fresh timer on the same channel must then start it. This matters because `createTimer` also returns 0 when a timer is already pending, so the return value alone would not reveal a slot that was never cleared.

The move needs two steps, since a timer long enough to measure is too long to wait for. First a 60-second restart goes from channel 0 to channel 5, and I check that channel 0 has none while channel 5 keeps roughly the same time. Then that one is cancelled, and a 200 ms restart makes the same move. Channel 0 is disabled under the same lock, so a recorded start can only be channel 5's. The presence of `orva_006.log` confirms it, because log files are numbered from 1.

Removal combines the pieces. Channel 0 has 60 seconds pending, channel 1 has nothing, and channel 2 has 30 seconds and a source file of its own. After channel 0 is removed, the old channel 1 sits at number 0 and must have no restart, which shows that the removed channel's timer did not stay behind. Number 1 must hold the source `/media/third.ts` and have more than 20 and at most 30 seconds left, and number 2 must have nothing pending. Distinct delays are essential here, because equal ones would not show whose timer survived.

The tolerances deserve some thought on a loaded machine. The long timers leave ten seconds of slack, and the waits for a start allow five seconds or more, so slow scheduling should not cause failures. The only fixed cost is the 600 ms of silence after the cancellation, which has to exceed the 200 ms delay comfortably to mean anything. None of this needs a change outside the tests, since `orvaCancelTimer`, `orvaMoveTimer` and `orvaRemoveChannel` are already declared by the headers in use.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "config/orva_channel.h"
 #include "engine/engine_fixture.h"
@@ -24,9 +26,21 @@
         // date +%s.%N prints seconds with nanoseconds, which starts() reads back as doubles to
         // measure the delay between starts.
         ASSERT_EQ(0, initEngine("date +%s.%N >> \"$here/starts.txt\"\n" + exitScript()));
+        // The table is global too: no channel that an earlier test enabled may take part.
+        memset(g_orvaChannels, 0, sizeof g_orvaChannels);
         configureChannel(0);
         // The shutdown flag is global, so each test clears it in case an earlier test left it set.
         g_orvaShuttingDown = false;
+    }
+    void TearDown() override {
+        {
+            // A restart left pending would fire into the next test or into a released engine.
+            std::lock_guard<std::mutex> lock(g_serviceLock);
+            for (int channel = 0; channel < ORVA_CHANNEL_COUNT; channel++)
+                if (g_timers[channel] != kOrvaNoTimer)
+                    orvaCancelTimer(channel);
+        }
+        EngineTest::TearDown();
     }
     virtual std::string exitScript() const { return "exit 0"; }
 
@@ -65,19 +79,37 @@
         }
     }
 
-    // Passes until the pending restart of channel 0 has fired, at most `limit`;
-    // a loaded machine may run the timer's thread late.
-    bool superviseUntilTimerFired(std::chrono::milliseconds limit) {
+    // Runs supervision passes until `done` holds, at most `limit`; a loaded machine may run a
+    // timer's thread late.
+    bool superviseUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             supervise(20ms);
-            // The timer slot is read under the service lock, the same lock the tests hold for
-            // every other timer or channel change.
-            std::lock_guard<std::mutex> lock(g_serviceLock);
-            if (g_timers[0] == kOrvaNoTimer)
+            if (done())
                 return true;
         }
         return false;
+    }
+
+    // The three timer helpers take the service lock, the same lock the tests hold for every other
+    // timer or channel change. The caller must not hold it.
+    static void armTimer(int channel, int milliseconds) {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        ASSERT_EQ(0, createTimer(channel, milliseconds, channelTimeout));
+    }
+
+    static bool restartPending(int channel) {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        return g_timers[channel] != kOrvaNoTimer;
+    }
+
+    // Whole seconds until the channel's pending restart, or -1 when it has none.
+    static long secondsLeft(int channel) {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        itimerspec left{};
+        if (g_timers[channel] == kOrvaNoTimer || timer_gettime(g_timers[channel], &left) != 0)
+            return -1;
+        return left.it_value.tv_sec;
     }
 
     void startAndWaitForEnd() {
@@ -103,7 +135,7 @@
     EXPECT_EQ(1u, starts().size());
     EXPECT_EQ(ORVA_STATE_IDLE, orvaGetChannelState(0));
     EXPECT_EQ(1, g_orvaChannels[0].Enable);
-    EXPECT_EQ(kOrvaNoTimer, g_timers[0]);
+    EXPECT_FALSE(restartPending(0));
     EXPECT_EQ(restarts, orvaRestartCount(0));
 }
 
@@ -128,7 +160,7 @@
     supervise(200ms);
     // After 200 ms of passes the child has exited and the loop has armed the one-second restart
     // timer.
-    ASSERT_NE(kOrvaNoTimer, g_timers[0]);  // the restart is pending
+    ASSERT_TRUE(restartPending(0));
     {
         std::lock_guard<std::mutex> lock(g_serviceLock);
         // Clearing Enable under the lock stands for an operator stop made while the restart is
@@ -137,10 +169,29 @@
     }
     // The timer must still fire and clear its slot, yet it must start nothing and add no restart
     // to the count.
-    EXPECT_TRUE(superviseUntilTimerFired(10s));  // fired and cleared
+    EXPECT_TRUE(superviseUntil([] { return !restartPending(0); }, 10s));  // fired and cleared
     supervise(200ms);
     EXPECT_EQ(1u, starts().size());
     EXPECT_EQ(restarts, orvaRestartCount(0));
+}
+
+TEST_F(SuperviseTest, TwoEndedChannelsAreEachStartedAgain) {
+    g_globalSettings.AutoRestart = 1;
+    configureChannel(5);
+    uint64_t restartsOf0 = 0, restartsOf5 = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        restartsOf0 = orvaRestartCount(0);
+        restartsOf5 = orvaRestartCount(5);
+        ASSERT_EQ(0, orvaStartChannel(0));
+        ASSERT_EQ(0, orvaStartChannel(5));
+    }
+    // Both counts must rise; one channel that restarts twice does not make up for the other.
+    EXPECT_TRUE(superviseUntil([&] {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        return orvaRestartCount(0) > restartsOf0 && orvaRestartCount(5) > restartsOf5;
+    }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return starts().size() >= 4; }, 5s));
 }
 
 TEST_F(SuperviseTest, TimerThatFiresAfterShutdownBeganStartsNothing) {
@@ -154,11 +205,53 @@
         // transcoder may start.
         g_orvaShuttingDown = true;
     }
-    ASSERT_TRUE(waitUntil([] {
-        std::lock_guard<std::mutex> lock(g_serviceLock);
-        return g_timers[0] == kOrvaNoTimer;
-    }, 3s));
+    ASSERT_TRUE(waitUntil([] { return !restartPending(0); }, 3s));
     EXPECT_FALSE(fileExists(dir / "starts.txt"));
+}
+
+TEST_F(SuperviseTest, ATimerThatFiresLeavesTheTimerOfAnotherChannelPending) {
+    configureChannel(5);
+    armTimer(0, 100);
+    armTimer(5, 60000);
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 1 && !restartPending(0); }, 5s));
+    EXPECT_GT(secondsLeft(5), 50);
+    EXPECT_LE(secondsLeft(5), 60);
+}
+
+TEST_F(SuperviseTest, ACancelledTimerStartsNothingAndMakesRoomForANewOne) {
+    {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        ASSERT_EQ(0, createTimer(0, 200, channelTimeout));
+        orvaCancelTimer(0);
+    }
+    EXPECT_FALSE(restartPending(0));
+    EXPECT_FALSE(waitUntil([&] { return fileExists(dir / "starts.txt"); }, 600ms));
+    // createTimer returns 0 for an occupied slot too, so only a start shows that it was free.
+    armTimer(0, 1);
+    EXPECT_TRUE(waitUntil([&] { return starts().size() == 1; }, 5s));
+}
+
+TEST_F(SuperviseTest, AMovedTimerKeepsItsTimeAndStartsItsNewChannel) {
+    configureChannel(5);
+    armTimer(0, 60000);
+    {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        orvaMoveTimer(0, 5);
+    }
+    EXPECT_FALSE(restartPending(0));
+    EXPECT_GT(secondsLeft(5), 50);
+    EXPECT_LE(secondsLeft(5), 60);
+    {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        // The same move with a delay short enough to wait for. Channel 0 is disabled, so a start
+        // can only be that of channel 5.
+        orvaCancelTimer(5);
+        ASSERT_EQ(0, createTimer(0, 200, channelTimeout));
+        orvaMoveTimer(0, 5);
+        g_orvaChannels[0].Enable = 0;
+    }
+    EXPECT_TRUE(waitUntil([&] { return starts().size() == 1; }, 5s));
+    EXPECT_TRUE(fileExists(dir / "log/orva_006.log"));
 }
 
 TEST_F(SuperviseTest, StartUpPassStartsOnlyEnabledChannels) {
@@ -179,6 +272,25 @@
     EXPECT_TRUE(fileExists(dir / "log/orva_001.log"));
     EXPECT_TRUE(fileExists(dir / "log/orva_006.log"));
     EXPECT_FALSE(fileExists(dir / "log/orva_004.log"));
+}
+
+TEST_F(SuperviseTest, RemovingAChannelMovesLaterPendingRestartsDownWithTheirChannels) {
+    configureChannel(1);
+    configureChannel(2);
+    strcpy(g_orvaChannels[2].Sources[0].File, "/media/third.ts");
+    // The delays differ, so the time left tells whose restart a slot holds.
+    armTimer(0, 60000);
+    armTimer(2, 30000);
+    {
+        std::lock_guard<std::mutex> lock(g_serviceLock);
+        orvaRemoveChannel(0);
+    }
+    // Number 0 is now the former channel 1, which had no restart pending.
+    EXPECT_FALSE(restartPending(0));
+    EXPECT_STREQ("/media/third.ts", g_orvaChannels[1].Sources[0].File);
+    EXPECT_GT(secondsLeft(1), 20);
+    EXPECT_LE(secondsLeft(1), 30);
+    EXPECT_FALSE(restartPending(2));
 }
 
 TEST_F(SuperviseTest, StoppingATimeShiftedChannelStopsItsRecorderFirst) {
@@ -284,20 +396,15 @@
         std::filesystem::remove(dir / "starts.txt");
         startAndWaitForEnd();
         if (c.soon) {
-            auto end = std::chrono::steady_clock::now() + 3s;
-            while (starts().size() < 2 && std::chrono::steady_clock::now() < end)
-                supervise(20ms);
-            EXPECT_GE(starts().size(), 2u);
+            EXPECT_TRUE(superviseUntil([&] { return starts().size() >= 2; }, 3s));
         } else {
             supervise(200ms);
-            std::lock_guard<std::mutex> lock(g_serviceLock);
-            ASSERT_NE(kOrvaNoTimer, g_timers[0]);
-            itimerspec left{};
-            ASSERT_EQ(0, timer_gettime(g_timers[0], &left));
+            ASSERT_TRUE(restartPending(0));
+            long left = secondsLeft(0);
             // Only about 200 ms have passed since the timer was armed, so the remaining time must
             // lie within the last 60 seconds of the cap.
-            EXPECT_GT(left.it_value.tv_sec, kOrvaMaxAutoRestartSec - 60);
-            EXPECT_LE(left.it_value.tv_sec, kOrvaMaxAutoRestartSec);
+            EXPECT_GT(left, kOrvaMaxAutoRestartSec - 60);
+            EXPECT_LE(left, kOrvaMaxAutoRestartSec);
         }
         {
             std::lock_guard<std::mutex> lock(g_serviceLock);
@@ -322,10 +429,7 @@
             ASSERT_EQ(0, createTimer(0, milliseconds, channelTimeout));
         }
         EXPECT_TRUE(waitUntil([&] { return starts().size() == 1; }, 2s));
-        EXPECT_TRUE(waitUntil([] {
-            std::lock_guard<std::mutex> lock(g_serviceLock);
-            return g_timers[0] == kOrvaNoTimer;
-        }, 2s));
+        EXPECT_TRUE(waitUntil([] { return !restartPending(0); }, 2s));
         // The child exits at once, so waiting for the slot to be idle keeps each case from
         // overlapping the next.
         EXPECT_TRUE(pollUntil([] { return orvaGetState(0) == ORVA_STATE_IDLE; }, 3s));
